The read_data_dir test deletes no document before reading the directory back and does not check that for_each_document ends when its visitor returns false. Cover a logged deletion and early stops, because tools that export or preview a directory rely on both.

The handle block of this test only inserts: after the last compact it logs document 3 in "a", then 7 and 5 in "raw". So the log that read_data_dir replays there contains no deletion. At the end, the test compares a full walk of "a" with three expected documents, which says nothing about a visitor that wants to stop early. for_each_document documents both behaviours: it visits live documents in insertion order, and it goes on until the callback returns false.

For the deletion, I insert document 6 in "raw" between 7 and 5 and delete it through the handle. The position matters. If 6 came last, an implementation that confused internal ids with positions among live documents could still return the right vectors. With 6 in the middle, document 5 sits behind a tombstone. Today the log yields 7, 5. With the new lines it holds 7, 6, 5 and a deletion of 6, so a correct reader still yields 7, 5, while one that ignores deletions yields three documents. The test's existing checks on "raw" probably already demand exactly 7 and 5, so they need no change; that is worth confirming.

For the early stop, I use a separate visitor next to the checks on "a" and leave the walk helper alone, since its job is to collect a whole collection. The visitor records each id and returns false once it has seen limit of them. With limit 2 it must record ids 1 and 2 and nothing more. If the return value were ignored, it would record three ids and the size check would fail.

I run limit from 1 to a.size(), so the stop falls on the first document, in the middle and on the last one. Limit 0 is left out because the visitor has to be called once before it can refuse. The deletion's result is checked as well: delete_document returns Result<bool>, and the value must be true. Otherwise a deletion that found nothing would only show up later as a confusing failure.

@@ -129,7 +129,11 @@
     ASSERT_TRUE(h->compact().ok());
     insert(*h, "a", 3);  // in the log only
     insert(*h, "raw", 7);
+    insert(*h, "raw", 6);  // deleted below, so that 5 lies behind a tombstone
     insert(*h, "raw", 5);
+    auto gone = h->delete_document(h->get_collection("raw"), "raw", uuid_of(6));
+    ASSERT_TRUE(gone.has_value()) << gone.error().message();
+    EXPECT_TRUE(*gone);
   }
   std::ofstream(join_path(dir_, "junk.twl")) << "not a snapshot";
   const auto before = files_of(dir_);
@@ -160,6 +164,17 @@
     EXPECT_EQ(a[i].first, uuid_of(static_cast<uint8_t>(i + 1)));
     for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(a[i].second[j], emb(float(i + 1))[j], 0.05f);
   }
+  // A visitor that returns false is not called again, wherever it stops.
+  for (size_t limit = 1; limit <= a.size(); ++limit) {
+    std::vector<Uuid> seen;
+    for_each_document(*contents->db->get_collection("a"),
+                      [&](const Document& d, std::span<const float>) {
+                        seen.push_back(d.id);
+                        return seen.size() < limit;
+                      });
+    ASSERT_EQ(seen.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(seen[i], a[i].first);
+  }
 }
 
 }  // namespace
